When an award is run with its squares check box ticked, the award run test only confirms that the two squares files are named on the form and exist in its folder. Their content goes unchecked, so empty files or worked and confirmed squares swapped between the files would pass. The test should hold both files to what the engine itself writes, as it does for the pin list.

The award run test compares the form with a reference: EngineRun performs the same award on the same log, and the form's pin list must equal the engine's engine.lst byte for byte. The reference is incomplete, though. When the test data sets squares, the test clicks the form's squares check box, but EngineRun is built from the award, the log and the folder alone. Its RunRequest therefore keeps squares at the default, false, and the engine writes no squares files. With nothing to compare against, the test settles for the two label texts and a directory listing of the *.wkd and *.cfm files.

Take a VUCC run with squares true. The present checks want labelWkdFile and labelCfmFile to show the paths ending in VUCCsquares.wkd and VUCCsquares.cfm, and the listing to read "VUCCsquares.cfm VUCCsquares.wkd". If the form passed the two paths to the engine in the wrong order, or left both files empty, each of those checks would still hold. Once the reference run gets the same squares flag, the bytes of VUCCsquares.wkd are compared with engine.wkd and those of VUCCsquares.cfm with engine.cfm, so either fault makes the test fail.

RunRequest already has squares, wkdPath and cfmPath, so EngineRun only needs the flag and two more names beside engine.lst. I prefer this to writing expected grid squares into the test: the pin list is already checked against the engine, and a literal list would have to be maintained by hand whenever the example log changes.

The engine's files cannot stay in the form's folder, however. The listing there matches every .wkd and .cfm file, so engine.wkd and engine.cfm would appear in it and break the comparison. Narrowing the name filter would hide a stray squares file that the form wrote under another name, which would weaken the check. Instead, I give the reference run a temporary folder of its own and leave the filter alone. The pin list comparison then has to read engine.lst from that folder, and the two comments that explain how engine.lst is kept apart from the form's files need new wording.

For a run with squares false I see no need for a branch. The engine is given the two paths but is not asked to write them, and ReadFile yields "<missing>" for a file that is not there, so for a WAS run both sides are "<missing>" and compare equal. With squares true, the same marker cannot hide a fault: the listing has already required both of the form's files to exist, and an absent engine file would differ from them. I keep the two comparisons after the listing for that reason, and as separate checks, so that a failure shows which file is wrong.

@@ -41,13 +41,17 @@
     // both with the form.
     RunResult result;
 
-    // Runs the award directly on the same log and writes the pin list to engine.lst. The folder
-    // must end in a separator, because names are appended to it directly.
-    EngineRun(Award award, const QString& log, const QString& folder) {
+    // Runs the award directly on the same log and writes the pin list to engine.lst and, when
+    // `squares` is set, the squares files to engine.wkd and engine.cfm. The folder must end in a
+    // separator, because names are appended to it directly.
+    EngineRun(Award award, const QString& log, const QString& folder, bool squares) {
         CSRC2006QSO qsoSet(log.toStdString());
         RunRequest request;
         request.award = award;
         request.lstPath = (folder + "engine.lst").toStdString();
+        request.squares = squares;
+        request.wkdPath = (folder + "engine.wkd").toStdString();
+        request.cfmPath = (folder + "engine.cfm").toStdString();
         result = RunAward(request, qsoSet, *this);
     }
     void OnPin(const PinEvent& pin) override {
@@ -176,9 +180,11 @@
     const QString name = upper.left(1) + upper.mid(1).toLower();  // "Was", as the controls say
     const StartedForm form(log);
     const QString dir = form.Folder();
-    // The engine writes into the form's folder under its own name, engine.lst, so it does not
-    // collide with the form's award files.
-    const EngineRun engine(award, log, dir);
+    // The engine is asked for the same files as the form, but writes them into a folder of its
+    // own, so the form's folder holds only what the form wrote.
+    const QTemporaryDir engineFolder;
+    const QString engineDir = engineFolder.path() + "/";
+    const EngineRun engine(award, log, engineDir, squares);
     if (squares)
         Child<QCheckBox>(form.View(), qPrintable("check" + name + "Squares"))->click();
 
@@ -210,15 +216,19 @@
     QCOMPARE(counter("Confirmed"), QString::number(engine.result.counters.confirmed));
     QCOMPARE(form.Text("labelLstFile"), dir + upper + "pins.lst");
     // The form's pin list, for example "WASpins.lst", must equal the engine's byte for byte.
-    QCOMPARE(ReadFile(dir + upper + "pins.lst"), ReadFile(dir + "engine.lst"));
+    QCOMPARE(ReadFile(dir + upper + "pins.lst"), ReadFile(engineDir + "engine.lst"));
     // The squares files are shown and written only when asked for, and only the award's.
     const QString squaresFile = dir + upper + "squares.";
     QCOMPARE(form.Text("labelWkdFile"), squares ? squaresFile + "wkd" : QString());
     QCOMPARE(form.Text("labelCfmFile"), squares ? squaresFile + "cfm" : QString());
-    // Only the squares extensions are matched, so engine.lst is excluded. Entries come back sorted
-    // by name, which puts .cfm before .wkd.
+    // Only the squares extensions are matched, so the pin list is excluded. Entries come back
+    // sorted by name, which puts .cfm before .wkd.
     const QStringList written = QDir(dir).entryList({"*.wkd", "*.cfm"}, QDir::Files);
     QCOMPARE(written.join(' '), squares ? upper + "squares.cfm " + upper + "squares.wkd" : "");
+    // The worked and the confirmed squares must equal the engine's byte for byte. Without squares
+    // neither side has the files, and both read as "<missing>".
+    QCOMPARE(ReadFile(squaresFile + "wkd"), ReadFile(engineDir + "engine.wkd"));
+    QCOMPARE(ReadFile(squaresFile + "cfm"), ReadFile(engineDir + "engine.cfm"));
     // An ADIF log's read, and the pins without a map position, are reported: in full in the
     // tool tip, as much as fits in the line.
     QStringList parts;
